The export dialog greys out targets, options and order buttons that do not apply, but it never says why. A user who finds the lower-levels target or the period option disabled has to guess whether the sheet lacks data, another choice is in the way, or something is broken. When the mouse rests on a disabled choice, the dialog should give the reason in Japanese and, where the user can do something about it, what to do. The reason must disappear once the choice is available again. Which choices are enabled, and what is exported, must stay as they are.

The dialog decides what the user may choose by calling setEnabled on its buttons and boxes, and that is all it does. SetupExport disables targets according to the current area and the candidates, ApplyTargetOptions switches the options and the two order buttons with the target, and a click on matching_ switches period_. Each of these places knows exactly why it disables something, and each discards that knowledge at once.

The cost falls on the user, because the same grey button can mean different things. The button for target 5 is disabled when currentArea is 0, when the current area has no candidate sheet, or when currentHasOwners is false. In the first case the remedy is to show another sheet, in the last it is to take the current sheet alone, and in the second there is nothing to export. The dialog shows all three identically.

The options have the same ambiguity. period_ goes grey because the title sheet is the target, or because matching_ is checked, and the second cause can be undone with one click in the same group. The order buttons go grey for the title sheet and also for target 4, where the order is not a free choice. Nothing in the dialog separates these cases.

I put the reason in the tooltip of the disabled widget itself. Qt still delivers tooltip events to a disabled widget, so the text appears exactly where the question arises. An extra label at the foot of the dialog would need room in the layout and a rule for which of several disabled choices it talks about. A message box is no alternative, since a disabled button cannot be clicked to ask for one.

The main risk of tooltips is that they go stale: a choice becomes available again and still claims that it cannot be selected. To prevent this, I pair the two effects in two small functions. Withhold disables a widget and sets its reason, while Offer enables it and clears the tooltip. Once every place that switches a choice uses this pair, the text and the enabled state cannot drift apart.

Both functions belong in the unnamed namespace beside U. They need nothing but a QWidget and a text, so the class gains no member and its interface stays as it is. The reasons sit there too as UTF-8 constants, converted through U like the captions. Each one has a short second line where there is something useful to add, because a plain tooltip does not wrap and a long single line would be awkward to read.

In SetupExport the reason for a missing candidate depends on the area, so NoSheetReason builds it from the area number. The same text serves the area's own button and, when that area is current, the two buttons for the shown sheet, because the cause is the same. Those two buttons are disabled together in two places today. A local lambda, withholdShownSheet, takes the reason and replaces both pairs of calls.

No target can receive two competing reasons within one SetupExport call. If currentArea is 0, no pass of the loop matches it, so targets 4 and 5 keep the reason about the missing current sheet. Otherwise only the pass for the current area touches them, and there the candidate check and the owner check are alternatives of one if statement. I therefore need no priority between the texts.

Take SetupExport with currentArea 1, candidates {true, false, false} and currentHasOwners false. Under the present lines, targets 2, 3 and 5 are disabled and their tooltips are empty. Under the new lines the same three are disabled, target 2 says that 参照シート has no data to export, and target 5 says that the current sheet has no lower-level data and points to 「カレントシートのみ」. Target 4 stays enabled with no tooltip, so that advice can be followed.

Now take ApplyTargetOptions(4) on that form, followed by ApplyTargetOptions(1). Today the first call disables treeOrder_ and levelOrder_ without a word and the second enables them. With the change, the first call also tells both buttons that a single level is always written in level order, and the second call clears that text. The call to ShowOrderOf(target) still follows, so the displayed order is handled as before.

The constructor needs the reason as well, not only ApplyTargetOptions. If the current area's own target is disabled, ApplyTargetOptions takes neither of its branches, and the options keep the state the constructor gave them. Since the constructor disables header_, matching_, nonAdded_ and the order buttons because they do not apply to the title sheet, it uses the same text as the target 0 branch.

One existing behaviour deserves care. Choosing any enabled target other than the title sheet enables period_ even if matching_ is still checked. Changing that could alter what is exported, which is not the purpose here, so I keep it. The tooltip follows the actual state: period_ is usable at that moment, and Offer clears its reason.

Callers should notice nothing apart from the tooltips. Every setEnabled call keeps its condition, and the program relies on that state: its dialog tests apply a disabled target and expect it not to be taken. The target check through isEnabled still sees the same values, because Withhold and Offer end in the same setEnabled calls. The confirmation text shown on ＯＫ is not involved at all.

A test should check the tooltip together with the enabled state. Useful cases are target 5 for each of its three causes, with three different texts, and period_ after matching_ is clicked on and then off. Another is the order buttons when the target goes from 0 to 4 to 1, where the text changes and finally becomes empty. The general rule to pin down is that a disabled choice has a non-empty tooltip and an enabled one has none.

@@ -18,6 +18,41 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Why a choice is disabled, and what the user can do about it: the tooltip of the choice.
+constexpr const char* kNoCurrentSheet =
+    "カレントの階層シートがないため選択できません。\n"
+    "書類シートか参照シートを表示してから実行してください。";
+constexpr const char* kNoLowerLevels =
+    "カレントシートに下位階層のデータがないため選択できません。\n"
+    "「カレントシートのみ」を選択してください。";
+constexpr const char* kNotForTitleSheet =
+    "表題シートの出力では指定できません。\n"
+    "書類シートや参照シートの出力で指定できます。";
+constexpr const char* kMatchingOnlyChosen =
+    "「列属性に一致したデータのみの出力」と同時には指定できません。\n"
+    "そのチェックを外すと指定できます。";
+constexpr const char* kAlwaysLevelOrder =
+    "一つの階層だけを出力するため、出力順は選択できません。\n"
+    "常に階層順で出力します。";
+
+// The same for an area (1 document, 2 reference, 3 extended) without a sheet to export.
+QString NoSheetReason(int area) {
+  const char* name = area == 2 ? "参照シート" : area == 3 ? "拡張シート" : "書類シート";
+  return U(name) + U("に出力できるデータがないため選択できません。");
+}
+
+// Every choice is enabled and disabled through these two, so that a reason is shown just as
+// long as it holds.
+void Offer(QWidget& choice) {
+  choice.setEnabled(true);
+  choice.setToolTip(QString());
+}
+
+void Withhold(QWidget& choice, const QString& reason) {
+  choice.setEnabled(false);
+  choice.setToolTip(reason);
+}
 
 }  // namespace
 
@@ -46,7 +81,12 @@
   hiddenRows_ = new QCheckBox(U(" 非表示行を出力しない"), optionGroup);
   hiddenCells_ = new QCheckBox(U(" 非表示セルを出力しない"), optionGroup);
   for (QCheckBox* b : {header_, matching_, period_, nonAdded_, hiddenRows_, hiddenCells_}) optionLayout->addWidget(b);
-  connect(matching_, &QCheckBox::clicked, this, [this] { period_->setEnabled(!matching_->isChecked()); });
+  connect(matching_, &QCheckBox::clicked, this, [this] {
+    if (matching_->isChecked())
+      Withhold(*period_, U(kMatchingOnlyChosen));
+    else
+      Offer(*period_);
+  });
 
   auto* formatGroup = new QGroupBox(U(" 出力形式"), this);
   auto* formatLayout = new QVBoxLayout(formatGroup);
@@ -66,7 +106,7 @@
 
   for (QWidget* w : {static_cast<QWidget*>(header_), static_cast<QWidget*>(matching_), static_cast<QWidget*>(nonAdded_),
                      static_cast<QWidget*>(treeOrder_), static_cast<QWidget*>(levelOrder_)})
-    w->setEnabled(false);
+    Withhold(*w, U(kNotForTitleSheet));
 
   QDialogButtonBox* buttons = MakeOkCancelButtons(*this, [this] { OKBtnClick(); });
 
@@ -82,19 +122,19 @@
                                 int currentLevel) {
   currentArea_ = currentArea;
   currentLevel_ = currentLevel;
-  if (currentArea == 0) {
-    targets_[4]->setEnabled(false);
-    targets_[5]->setEnabled(false);
-  }
+  // The shown sheet, alone or with the levels below it, is withheld for one and the same reason.
+  const auto withholdShownSheet = [this](const QString& reason) {
+    Withhold(*targets_[4], reason);
+    Withhold(*targets_[5], reason);
+  };
+  if (currentArea == 0) withholdShownSheet(U(kNoCurrentSheet));
   for (int a = 1; a <= 3; ++a) {
     if (!candidates[static_cast<std::size_t>(a - 1)]) {
-      targets_[static_cast<std::size_t>(a)]->setEnabled(false);
-      if (currentArea == a) {
-        targets_[4]->setEnabled(false);
-        targets_[5]->setEnabled(false);
-      }
+      const QString reason = NoSheetReason(a);
+      Withhold(*targets_[static_cast<std::size_t>(a)], reason);
+      if (currentArea == a) withholdShownSheet(reason);
     } else if (currentArea == a && !currentHasOwners) {
-      targets_[5]->setEnabled(false);
+      Withhold(*targets_[5], U(kNoLowerLevels));
     }
   }
   ApplyTargetOptions(currentArea);
@@ -108,12 +148,16 @@
     targets_[0]->setChecked(true);
     for (QWidget* w : {static_cast<QWidget*>(header_), static_cast<QWidget*>(matching_), static_cast<QWidget*>(period_),
                        static_cast<QWidget*>(nonAdded_), static_cast<QWidget*>(treeOrder_), static_cast<QWidget*>(levelOrder_)})
-      w->setEnabled(false);
+      Withhold(*w, U(kNotForTitleSheet));
   } else if (targets_[static_cast<std::size_t>(target)]->isEnabled()) {
     targets_[static_cast<std::size_t>(target)]->setChecked(true);
-    for (QCheckBox* b : {header_, matching_, period_, nonAdded_}) b->setEnabled(true);
-    treeOrder_->setEnabled(target != 4);
-    levelOrder_->setEnabled(target != 4);
+    for (QCheckBox* b : {header_, matching_, period_, nonAdded_}) Offer(*b);
+    for (QRadioButton* b : {treeOrder_, levelOrder_}) {
+      if (target == 4)
+        Withhold(*b, U(kAlwaysLevelOrder));
+      else
+        Offer(*b);
+    }
     ShowOrderOf(target);
   }
   applying_ = false;
